The range check and "out of range" message for array indexes are written out separately for element access and for the Insert and Delete methods of dynamic arrays, so the two wordings can drift apart. Keep this rule in one place, with the same results and message texts as today.

`TStep::SlotOf` compares an index with `low` and `high` and builds the "Index ... out of range (...)" text itself. `TArrayChange::Exec` builds the same text in its lambda `bad`, which describes the range differently: it takes `limit`, the number of valid indexes, and derives the upper bound as `limit - 1`. The Insert and Delete conditions then repeat those bounds, so each bound is expressed once in the comparison and again, in another form, in the argument to `bad`. A change to the wording or to one bound has to be made in several spots that are easy to miss.

I put both the comparison and the message into one file-local function, `CheckArrayIndex`, which takes the inclusive range `low..high`. `SlotOf` already works with that pair, so it fits without conversion. Sharing only the message would leave the callers to state the bounds twice. Calling `SlotOf` from `TArrayChange` is not a good fit either, because it is a member of `TStep` and reads the lower bound from `container`. Indexes into strings presumably need their own text for the empty case, so I leave them out of this.

The empty array needs care. `SlotOf` recognises it by `size == 0` and `bad` by `limit == 0`. With an inclusive range both become `high < low`, since a size of 0 puts `high` one below `low`. Insert also accepts the position after the last element, so its upper bound is `size`, and it never reports an empty array. For Insert at 1 into an empty array, `bad` gets a limit of 1 and reports "0..0"; the new range 0 to 0 gives the same text. Delete at 0 from an empty array gets the range 0 to -1 and still reports "empty array".

With 3 elements, Delete at 3 reports "Index 3 out of range (0..2)" under the present lines, and the new range 0 to 2 produces that same text. Insert at 3 is accepted in both forms, while Insert at 4 reports "(0..3)". For a static array from 1 to 3, index 4 still gives "(1..3)". Tests should pin down these exact messages, the two empty-array cases and the accepted Insert at the end. The exception class stays `kExcRangeError` and the position is still the `pos` of the step or the statement.

@@ -83,16 +83,25 @@
     return kDefault;
 }
 
+namespace {
+
+// An ERangeError when the array index `i` is outside low..high; `high` below `low`: an empty array.
+void CheckArrayIndex(TRun& r, TPos pos, std::int64_t i, std::int64_t low, std::int64_t high) {
+    if (i < low || i > high)
+        r.Fault(pos, kExcRangeError,
+                "Index " + std::to_string(i) + " out of range (" +
+                    (high < low ? std::string("empty array") : std::to_string(low) + ".." + std::to_string(high)) +
+                    ")");
+}
+
+}  // namespace
+
 std::size_t TStep::SlotOf(TRun& r, std::int64_t i, std::size_t size) const {
     // With low 1 and size 3 the valid indexes are 1 to 3, and index 3 gives slot 2. With size 0
     // `high` falls below `low`, so any index faults.
     const std::int64_t low = container->kind == TTypeDesc::TKind::StaticArray ? container->low : 0;
     const std::int64_t high = low + static_cast<std::int64_t>(size) - 1;
-    if (i < low || i > high)
-        r.Fault(pos, kExcRangeError,
-                "Index " + std::to_string(i) + " out of range (" +
-                    (size == 0 ? std::string("empty array") : std::to_string(low) + ".." + std::to_string(high)) +
-                    ")");
+    CheckArrayIndex(r, pos, i, low, high);
     return static_cast<std::size_t>(i - low);
 }
 
@@ -287,17 +296,11 @@
     const std::size_t size = agg != nullptr ? agg->slots.size() : 0;
     if ((op == TOp::Add || op == TOp::Insert) && size + 1 > r.limits.maxStringBytes / sizeof(TSlot))
         r.Fault(pos, kExcOutOfMemory, "Array too large");
-    // `limit` is the number of valid indexes, not the highest one, so 0 can stand for an empty
-    // array in the message.
-    const auto bad = [&](std::int64_t i, std::size_t limit) {
-        r.Fault(pos, kExcRangeError,
-                "Index " + std::to_string(i) + " out of range (" +
-                    (limit == 0 ? std::string("empty array") : "0.." + std::to_string(limit - 1)) + ")");
-    };
     // Insert also accepts the position after the last element: with 3 elements it takes 0 to 3,
     // while Delete takes 0 to 2.
-    if (op == TOp::Insert && (at < 0 || at > static_cast<std::int64_t>(size))) bad(at, size + 1);
-    if (op == TOp::Delete && (at < 0 || at >= static_cast<std::int64_t>(size))) bad(at, size);
+    const std::int64_t high = static_cast<std::int64_t>(size) - 1;
+    if (op == TOp::Insert) CheckArrayIndex(r, pos, at, 0, high + 1);
+    if (op == TOp::Delete) CheckArrayIndex(r, pos, at, 0, high);
     // A var argument points into the store: the array gets a copy to change instead.
     if (agg == nullptr || agg->pins > 0) {
         // The copy has the same elements, so `size` and the checked index still hold for it. For a
